Searching the history misses text that crosses a speaker's name. When the user has named a speaker, a session's result, note or action item can still be stored with the generic label, such as "S1: cut the budget". Searching for "Chair: cut" then finds nothing, although "Chair" alone and "cut the budget" alone both find the session. A query that runs from a speaker's name into the words beside it should find the recording when it occurs in the result, a note or an action item with the names in place. Whatever a search finds today must still be found.

The text search compares the query with two separate kinds of text. It looks at stored texts such as formattedOutput exactly as they are, and it looks at the values of the sanitised speaker mapping, one name at a time. The mapping is never applied to the stored texts, so a line that begins with a generic label is searched with the label in it. A query that covers both a name and the words next to it fits neither kind of text, and matches returns false.

Take a session whose formattedOutput is "S1: cut the budget" and whose mapping gives "Chair" for "S1". The folded query is "chair: cut". Under the present lines, the folded output "s1: cut the budget" does not contain it, and the single name "chair" is shorter than the query, so the loop over names fails too. With the new lines, applyNames turns the text into "Chair: cut the budget", which contains the query once folded, and the recording is kept. The query "s1: cut" is found in the stored output today and still is, because that check runs first and stays as it is.

This matters because the history probably shows these texts with the names in place; that is what SpeakerLabels exists for. A user who types or pastes the start of a line they have just read would then get an empty list. RecordingTimelineView passes its search text straight to filteredRecordings, so nothing on the way makes up for the missing names.

I add the relabelled comparison as a last step instead of replacing the stored one. Replacing it would lose recordings that a search for a label finds today, and it would make the common hits pay for the relabelling. A second way would be to join each name with a colon and a space and compare that with the start of the query. That would guess at the label syntax, would ignore whether the words really follow that speaker's label, and would miss a query that starts in a list marker before the name. applyNames already knows where a label may stand, so I leave that decision to it.

The relabelling covers the result, the notes and the action items. These are texts written in lines, where a label at the start of a line makes sense. Attendees are names themselves, so there is nothing to replace in them. For rawTranscript I keep the stored comparison only: Recording has a separate field for the speaker-attributed transcript, so the raw one probably carries no labels, and it is likely the longest text to rebuild on each search.

Two conditions end the work early. If sanitising drops all the names, for instance because the only name is blank, no label would be replaced and matches returns false as before. speakerLabelPattern returns a pointer that is null when the pattern cannot be compiled. In that case the search also returns false, which leaves it with the results it gives today. I relabel each text as a whole and not line by line, because a query may contain a line break and applyNames keeps the line count and order.

The cost falls on recordings that have at least one usable name and have failed every earlier check. For those, each result, note and action item is relabelled until one matches. I accept that, because the cheaper comparisons still come first and anyContainsWithNames stops at the first hit. The comment above matches says that the names come last, which no longer holds, so it has to describe the new order.

A test should pin down the "chair: cut" example for the result, for a note and for an action item. It should also check that "s1: cut" still finds the same recording, and that "chair: cut" does not find a recording in which those words follow a different speaker's label. A mapping with only a blank name should behave as if there were no mapping. I rely on applyNames leaving the colon after the name, which its tests probably confirm but which is worth checking before I write the expected values.

@@ -1,8 +1,10 @@
 /*
  * Narrows a list of recordings by source and search text, and converts the filter to and from its
  * raw value and label. filteredRecordings trims and folds the query once, then tests each
- * recording first by source and then by text. The helpers in the unnamed namespace do the tests
- * and keep no state, so the result depends on the arguments alone.
+ * recording first by source and then by text. The text test reads the texts as stored and, where
+ * the user has named speakers, also with the names in place of the generic labels. The helpers in
+ * the unnamed namespace do the tests and keep no state, so the result depends on the arguments
+ * alone.
  */
 #include "history/RecordingSourceFilter.h"
 
@@ -28,6 +30,22 @@
     return text.sliced(start, end - start);
 }
 
+// Looks for the query in the text with the speaker names put in: "Chair: ..." where the record
+// holds "S1: ...". The text is relabelled as a whole, not line by line, so that a query with a
+// line break can match too.
+bool containsWithNames(const QString& text, const QString& query, const SpeakerLabels::NameMapping& names,
+                       const IcuRegex& pattern) {
+    return SearchFolding::containsFolded(SpeakerLabels::applyNames(text, names, pattern), query);
+}
+
+bool anyContainsWithNames(const std::optional<QStringList>& texts, const QString& query,
+                          const SpeakerLabels::NameMapping& names, const IcuRegex& pattern) {
+    if (!texts) return false;
+    for (const QString& t : *texts)
+        if (containsWithNames(t, query, names, pattern)) return true;
+    return false;
+}
+
 bool anyContains(const std::optional<QStringList>& texts, const QString& query) {
     if (!texts) return false;
     for (const QString& t : *texts)
@@ -36,7 +54,8 @@
 }
 
 // Expects a query that is already folded, so the folding is not repeated for each recording. The
-// speaker names come last, as their mapping has to be built first.
+// speaker names come after the stored texts, as their mapping has to be built first. The texts
+// with the names put in come last, as each of them has to be rebuilt for the test.
 bool matches(const Recording& r, const QString& query) {
     if (SearchFolding::containsFolded(r.rawTranscript, query)) return true;
     if (SearchFolding::containsFolded(r.formattedOutput, query)) return true;
@@ -47,7 +66,14 @@
     const auto names = SpeakerLabels::sanitizedNameMapping(r.speakerNameMapping);
     for (const QString& name : names)
         if (SearchFolding::containsFolded(name, query)) return true;
-    return false;
+    // A query can also run from a name into the words beside it, as "Chair: budget" does. Without
+    // a name or the pattern no label would be replaced, and the stored texts are searched already.
+    if (names.isEmpty()) return false;
+    const IcuRegex* pattern = SpeakerLabels::speakerLabelPattern();
+    if (!pattern) return false;
+    return containsWithNames(r.formattedOutput, query, names, *pattern) ||
+           anyContainsWithNames(r.notes, query, names, *pattern) ||
+           anyContainsWithNames(r.actionItems, query, names, *pattern);
 }
 
 bool keeps(RecordingSourceFilter filter, const Recording& r) {
